When TERVShareDBSet replaces a share under an old name and the new share cannot be turned into a record, for example because its path is not absolute, the call fails but the old record is already gone. A replacement rejected that way should leave the stored share untouched.

With a non-null szOldName, TERVShareDBSet calls TERVShareDBDelete straight after the key is made. Only then does it run TERVShareAlloc and TERVShareDBPack, and either of them can return null and end the call with -1. TERVShareAlloc refuses a bad share name or a path that is not absolute, and both functions can probably fail for lack of memory. The caller gets an error, which suggests that nothing happened, yet the share has disappeared from the database.

Take a stored share "docs" and a call with szOldName "docs" and a new share named "docs" whose szPath is "data". At present the old record is deleted, TERVShareAlloc returns null and the result is -1 with no "docs" record left. With the delete placed after the packed check, the result is still -1 and "docs" keeps its old contents. A valid rename from "docs" to "papers" ends as before: the old record is deleted and the new one written.

I considered writing the new record first and deleting the old one last, which would also cover a failed write. That is wrong when both names give the same key, as in an update without a rename or a change of case only, because the delete would then remove the record just written. Comparing keys first would avoid that, but it would also change the order of delete and write for renames, which this problem does not need. So the delete stays before TLIBCBdbSet, and a failure of that write can still lose the old record.

The check for an existing key applies only when szOldName is null, and it stays ahead of TERVShareAlloc so that a duplicate is still reported as TLIBC_ERR_SHARE_EXISTS. The result of the delete is still ignored, so an old name that is not stored does not stop the call. A test should store a share, try to replace it with one that has a relative path, expect -1, and then read the first share back unchanged.

@@ -107,12 +107,8 @@
     }
     Key key(pShare->szName);
     if (key.cb < 0) return -1;
-    // With an old name this replaces a record: the old one goes first, and its result is ignored,
-    // so an old name that is not stored does not stop the call. Without one the share must be new,
-    // and an existing key is refused.
-    if (szOldName != nullptr) {
-        TERVShareDBDelete(pDb, szOldName);
-    } else if (TERVShareDBCheckExists(pDb, key.p, static_cast<size_t>(key.cb), nullptr, 0) == 1) {
+    // Without an old name the share must be new, and an existing key is refused.
+    if (szOldName == nullptr && TERVShareDBCheckExists(pDb, key.p, static_cast<size_t>(key.cb), nullptr, 0) == 1) {
         TLIBC_ERR_SET(TLIBC_ERR_SHARE_EXISTS);
         return -1;
     }
@@ -120,6 +116,13 @@
     if (!compact) return -1;
     tlibc::HeapPtr<unsigned char> packed(static_cast<unsigned char *>(TERVShareDBPack(compact.get())));
     if (!packed) return -1;
+    // With an old name this replaces a record. The old one is deleted only once the new one is
+    // packed, so a share that cannot be built leaves it in place. The delete still comes before the
+    // write, because both names may give the same key. Its result is ignored, so an old name that
+    // is not stored does not stop the call.
+    if (szOldName != nullptr) {
+        TERVShareDBDelete(pDb, szOldName);
+    }
     // The length stored is the one the packed record holds at offset 44, the field UnpackStored()
     // later compares with the value's size.
     return TLIBCBdbSet(pDb->pDb, key.p, static_cast<size_t>(key.cb), packed.get(), tlibc::GetLe32(packed.get() + 44));
